The video panel offers a "Watch" button that looks the same whatever the state of the adverts. A player cannot tell from the panel that a video is still loading, that the daily cap is reached, or how many videos remain.

While the panel is open, it should say how many videos are left today, that a video is loading, or that there are no more today. It should follow changes as they happen, and the watch button should look faded when no video can start. The button must still take taps, so the manager can answer them as it does now.

The panel is built once as a fixed set of nodes. The watch button gets an image, a `Button`, an icon and the bold label "Watch", and nothing there depends on whether a video can start. The only text meant to change is the reward line, which concerns what a video pays and not whether one is available. So the panel makes the same offer when a video is loaded, when it is still loading and when the day's videos are used up.

The information already exists in the manager. `Upltvmgr` has `RewardedReady()`, the static `VideosToday()` and the limit `kDailyVideos`, which is 16, and a video may start while fewer than 16 were paid. The panel's watch button goes through the same cap and readiness checks, probably ending in a toast when they fail. The player therefore learns the state only after tapping, and the count of remaining videos is not offered on the panel at all.

I add a small component, `VideoStatus`, local to this file, with three handles: the manager, a new text line and a `CanvasGroup` on the watch button. Its `Refresh` computes the videos left, asks the manager for readiness, picks the words and sets the alpha. A one-time setting during the build would not do, because readiness and the count both change while the panel is open: the provider finishes loading, and a paid video is counted. That is why it refreshes in `Update`. It also refreshes in `OnEnable`, so the line is right from the moment of opening and does not keep the words of an earlier showing.

The component goes on `bg` and not on `root`. The comment beside `showObject` says that `bg` is the node that is opened and tested, while `root` stays active. On `root` the check would run in every frame of the game; on `bg` it runs only while the panel is showing. I attach it after `bg->SetActive(false)`, so `OnEnable` waits for the first opening instead of possibly running during the build, when the manager handle is still empty.

That handle is the one awkward point, because the panel is built before the manager exists. I could create the "Services" root first, but that would change the order in which the nodes and their creation handlers come up, and other code may rest on it. I could also read `Upltvmgr::_instance` from the component, but an explicit handle matches how `BuildAdsUi` already passes `parts.house` to the manager. So `BuildAdsUi` finds the component under the panel's node once the manager is made. The search has to include inactive nodes, since `bg` is closed at that time; without that argument it would return null.

For the look of the button, switching off `interactable` is the obvious alternative, but it would swallow the tap, and the manager could no longer answer it. A `CanvasGroup` with alpha 0.5 fades the plate, the icon and the label together and leaves `interactable` and `blocksRaycasts` at their defaults of true. The label stays "Watch", so anything that reads that node still finds the same text. Changing the image colour instead would leave the icon and label at full strength.

The order of the messages matters. The cap is tested first, because a loaded video is of no use once the day's videos are used up, and "Loading a video..." would then promise something that does not come. I test `left <= 0` and not equality, so a stored count above 16 also reads as finished. `VideosToday()` gives 0 for an absent or negative count, so the number on the line cannot exceed 16. One remaining video needs the singular, and the text is only assigned when the words differ, which avoids needless work on the text in every frame.

Take 3 paid videos with another one loaded. Today the panel shows "Watch" at full strength and no count; with `VideoStatus` the line reads "13 videos left today" and the alpha is 1. With 16 paid, the present panel looks exactly the same as with 3, whereas the new one says "No more videos today" and the button has alpha 0.5. With 0 paid and nothing loaded yet, the line says "Loading a video..." over a faded button, and both change in the first `Update` after the provider becomes ready.

The line needs room between the reward and the button. The button is centred 150 above the card's bottom edge and is 150 high, so its top lies at 225. The status box is centred at 285 with a height of 60, so it begins at 255 and leaves a gap of 30. The reward line is placed from the top edge, and the new box probably clears it, but that should be checked on screen.

A test should open the panel and pin down the line and the alpha for 3, 15 and 16 paid videos with a video ready, where 15 gives "1 video left today". It should also cover the loading case, including the change to ready while the panel stays open, and the case of 16 paid with nothing loaded, which must name the cap. Finally, it should tap the faded button and check that the click still reaches its handlers.

@@ -2,7 +2,8 @@
  * Builds the node tree of the video panel and connects the advert services. BuildAdsUi makes the
  * house adverts and their pages first, then the panel on the HUD canvas, then a root node for the
  * manager, which is given the same HouseAds object. The panel starts closed and waits for
- * AdsPanel::OpenPanel.
+ * AdsPanel::OpenPanel. While it is open, VideoStatus shows on it whether a video can start and how many
+ * are left today; it is given the manager last, because the panel is built before the manager.
  */
 #include "services/AdsUi.h"
 
@@ -26,6 +27,41 @@
 namespace services {
 namespace {
 
+// Shows on the open panel whether a video can start now: a line with the videos left today, the wait
+// for a video or the end of the day's videos, and a faded watch button while none can start. It sits on
+// the node that AdsPanel opens, so it runs only while the panel is showing.
+class VideoStatus : public Component {
+ public:
+  // Alpha of the watch button while no video can start. The button still takes taps, because the
+  // manager answers them.
+  static constexpr float kFaded = 0.5f;
+
+  Ref<Upltvmgr> manager;  // set by BuildAdsUi
+  Ref<Text> line;
+  Ref<CanvasGroup> watch;
+
+  // At once on opening, so that the words of an earlier showing are never seen.
+  void OnEnable() override { Refresh(); }
+  // A video can finish loading, or be paid and counted, while the panel stays open.
+  void Update() override { Refresh(); }
+
+ private:
+  static std::string Words(int left, bool ready) {
+    // The cap goes first: a loaded video is no use once the day's videos are used up.
+    if (left <= 0) return "No more videos today";
+    if (!ready) return "Loading a video...";
+    return std::to_string(left) + (left == 1 ? " video" : " videos") + " left today";
+  }
+
+  void Refresh() {
+    const int left = Upltvmgr::kDailyVideos - Upltvmgr::VideosToday();
+    const bool ready = manager->RewardedReady();
+    const std::string words = Words(left, ready);
+    if (line->text() != words) line->text(words);
+    watch->alpha = left > 0 && ready ? 1.0f : kFaded;
+  }
+};
+
 AdsPanel* BuildAdsPanel(Node* canvas) {
   Node* root = Fill(canvas, "AdsPanel");
   Node* bg = Fill(root, "BG");
@@ -47,10 +83,15 @@
   Node* line = CentredBox(card, "Reward", {0.5f, 1}, {0, -560}, {760, 140});
   Text* reward = AddText(line, "", 46, ui_art::Shade(ui_art::kInk, -0.3f));
   reward->wrap = true;
+  // Just above the watch button; VideoStatus fills it in.
+  Node* statusBox = CentredBox(card, "Status", {0.5f, 0}, {0, 285}, {760, 60});
+  Text* status = AddText(statusBox, "", 36, ui_art::kInk);
 
   Node* watch = CentredBox(card, "AdsButton", {0.5f, 0}, {0, 150}, {520, 150});
   AddImage(watch, ui_art::Or("UI/Button/mint", ui_art::Pill(ui_art::kMint, 56)), ui_art::kWhite, true);
   AddButton(watch);
+  // Fades the plate, the icon and the label together.
+  auto* watchGroup = watch->AddComponent<CanvasGroup>();
   Node* icon = CentredBox(watch, "Icon", {0, 0.5f}, {90, 6}, {96, 96});
   AddImage(icon, ui_art::Or("UI/Icon/video_coin", ui_art::Disc(96, ui_art::kSky)))->raycastTarget = false;
   BoldText(Box(watch, "Text", {0.5f, 0.5f}, {50, 6}, {330, 110}), "Watch", 60, ui_art::kInk);
@@ -63,6 +104,11 @@
   // with the component on it.
   back->showObject = bg;
   bg->SetActive(false);
+  // Added once bg is closed, so that its OnEnable waits for the first opening. By then BuildAdsUi has
+  // set the manager.
+  auto* videoStatus = bg->AddComponent<VideoStatus>();
+  videoStatus->line = status;
+  videoStatus->watch = watchGroup;
 
   // Added after the tree is complete, because AdsPanel looks up "BG", "Close" and "AdsButton" by
   // path when it is created. Renaming one of those nodes means changing its path there.
@@ -88,6 +134,8 @@
   parts.manager = services->AddComponent<Upltvmgr>();
   parts.manager->ads = parts.house;
   parts.manager->bannerAtStart = true;
+  // The search includes inactive nodes, because the panel is still closed.
+  parts.panel->node()->GetComponentInChildren<VideoStatus>(true)->manager = parts.manager;
   services->AddComponent<AFSDK>();
   services->AddComponent<SDKFaceBook>();
   return parts;
